The test launcher asks for an activation token whenever it first gets the keyboard, so a test cannot use it as an ordinary window that merely holds the focus. It also refuses to start on a compositor without xdg-activation-v1. Add a `--no-token` option under which it asks for no token, prints ENTER for its first focus too, and does without that protocol. Refuse any other argument. A run without arguments stays as it is.

The launcher has one fixed behaviour today. `main` takes no parameters, and the comment on `asked` says that the first keyboard enter of our surface requests a token while every later enter prints ENTER. A focus test also needs the opposite party, a plain window that holds the keyboard and asks for nothing, so that the test can see whether another program takes the focus from it. This program already prints LEAVE and ENTER, so it nearly fits, but its first focus always leads to a token request. It also fails with "the compositor offers no xdg_activation_v1" when `l.activation` is unset, although a plain window has no use for that global.

The `asked` flag already separates the two cases, so the option only has to choose its starting value. `memset` leaves it at 0, which means that the request is still to come. If `main` sets it to 1 before connecting to the display, the first enter is treated like any later one. I prefer this to a second flag in `struct launcher`, because the enter handler would then have to test two flags for one decision. A separate helper program would repeat all the window setup for the sake of one missing request.

In `main` I keep the choice in a local `want_token` and derive `l.asked` from it. The activation check can then test `want_token`, which says directly why the global is needed, instead of reading a flag that an event handler also writes. The check for the compositor, shared memory, seat and `xdg_wm_base` stays unconditional, since the window needs all of them in either mode.

With no arguments, `want_token` is 1 and `l.asked` is 0, so the first focus still leads to the token request and a missing `xdg_activation_v1` still ends the program. With `--no-token`, `l.asked` is 0 under the present code, because `main` never looks at its arguments, and the first focus asks for a token. Under the new code `l.asked` is 1, the first focus prints ENTER, and a null `l.activation` is accepted. A misspelling such as `--notoken` is silently ignored today, and the test would then run in the wrong mode. I make it fail with a message before the connection is opened. Giving the option twice is harmless, because it sets the same value again.

Three comments need to follow: the one at the top of the file, which has to describe the option and the extra ENTER, the one on `asked`, and the one above `main` that speaks of needing all five globals. A test should pin down that `--no-token` yields ENTER and no TOKEN line on the first focus, that a run without arguments still yields TOKEN, and that an unknown argument ends the program with an error. Where a compositor without xdg-activation-v1 is at hand, it is also worth checking that the option lets the window open there.

@@ -9,6 +9,11 @@
  *   ENTER           whenever it gets the keyboard again
  *
  * on standard output and runs until it is ended by a signal.
+ *
+ * With --no-token it asks for no token and prints ENTER the first time its
+ * window gets the keyboard as well. It then stands in for an ordinary
+ * window that holds the focus, and the compositor need not offer
+ * xdg-activation-v1.
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -42,7 +47,8 @@
     struct xdg_toplevel* toplevel;
     struct wl_buffer* buffer;
     /* Set on the first keyboard enter of our surface, so that only this enter requests a token and
-       every later enter prints ENTER instead. */
+       every later enter prints ENTER instead. With --no-token main sets it from the start, so that
+       no enter requests a token and the first one prints ENTER too. */
     int asked;
     /* Makes sure the buffer is attached only on the first configure; later configures are just
        acked and committed. */
@@ -250,10 +256,20 @@
 static const struct wl_registry_listener registry_listener = {.global = registry_global,
                                                               .global_remove = registry_remove};
 
-/* Needs all five globals. If any of them is missing, the program exits before creating a window. */
-int main(void) {
+/* Needs all five globals, or all but xdg_activation_v1 with --no-token. If a needed one is missing,
+   the program exits before creating a window. */
+int main(int argc, char** argv) {
+    int want_token = 1;
+    for (int i = 1; i < argc; ++i) {
+        /* A misspelt option must not leave a test running in the wrong mode. */
+        if (strcmp(argv[i], "--no-token") != 0) {
+            fail("unknown argument; the only option is --no-token");
+        }
+        want_token = 0;
+    }
     struct launcher l;
     memset(&l, 0, sizeof l);
+    l.asked = !want_token;
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fail("cannot connect to the Wayland display");
@@ -266,7 +282,7 @@
     if (!l.compositor || !l.shm || !l.seat || !l.wm_base) {
         fail("the compositor lacks wl_compositor, wl_shm, wl_seat or xdg_wm_base");
     }
-    if (!l.activation) {
+    if (want_token && !l.activation) {
         fail("the compositor offers no xdg_activation_v1");
     }
     l.buffer = make_buffer(l.shm);
